When a notice shows a host name that has no DOS form, some valid UTF-8 characters come out wrong. The C1 controls, such as U+0085, and the separators U+2028 and U+2029 go into the text as they are and can break the note's line, although ASCII control bytes are already written as \xNN. A name that really contains U+FFFD is shown as if its bytes were broken, and U+FEFF disappears. Line-breaking and control characters should appear as \xNN, and U+FFFD and U+FEFF should be kept as themselves. Malformed bytes must still appear as \xNN.

ShownHostName promises a host name in its own characters, with \xNN for a byte that is no character or that would break the note's line. The present code decides this in two steps. It first tests the lead byte and the continuation bytes, and then it passes the sequence to QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. Both steps give wrong answers for some well-formed sequences.

The control test looks only at the lead byte, through byte >= 0x20 and byte != 0x7F. That covers the controls that UTF-8 writes in one byte, but the C1 controls take two bytes and start with 0xC2, so they pass. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators, which take three bytes. All of them reach the QString unchanged. ShowNote in the main window receives that string through ShownNoteText, so one note can probably spread over several lines, which is what the comment above the function means to prevent.

The second step uses U+FFFD as an error signal, but U+FFFD is also a character that a file name may contain. A name damaged by an earlier conversion is a likely place to find it. Such a name is valid UTF-8, yet it is shown as if its bytes were malformed. The opposite happens with U+FEFF: QString::fromUtf8 takes it for a byte order mark at the start of its input and drops it. Since each character is decoded in a call of its own, every U+FEFF stands at the start, wherever it is in the name. The decoded string is then empty, contains no replacement character, and nothing is appended.

Two examples show the difference. For the bytes 41 C2 85 42, the present code appends A, a real U+0085 and B. The new code computes 0x85 from C2 85, BreaksLine accepts that value, and the result is the text A\xC2\x85B. For 41 EF BF BD 42, the present code gives A\xEF\xBF\xBDB, while the new code computes 0xFFFD and appends that character between A and B.

I could keep fromUtf8 and add exceptions for the three bytes of U+FFFD and of U+FEFF, plus a check of the decoded QChar for separators. That leaves the error signal ambiguous and patches around it. The loop already visits each continuation byte, so collecting the code point there costs little, and afterwards every question is a plain comparison on one number. QString::fromUcs4 is no better for the last step, because it probably treats a leading U+FEFF as a byte order mark too. AppendCharacter therefore builds the QChar values itself, with a surrogate pair where QChar::requiresSurrogates says so.

Without fromUtf8, the code has to reject malformed sequences itself. IsCharacter refuses a value that would fit in fewer bytes, a surrogate, and anything above 0x10FFFF. The lead byte needs some care. Masking with 0xFFu >> length keeps the bit just after the length marker, which is 0 in a proper lead byte. If 0xF8 or above is taken as the start of four bytes, that bit stays set and the code point is at least 0x200000, so it is refused. A narrower mask would turn F8 90 80 80 into 0x10000 and accept it.

U+FEFF is kept as itself and not escaped, because it is a character and does not break a line. It usually has no visible glyph, but the returned text then matches the name. The existing test for ASCII controls moves into BreaksLine with the same limits, below 0x20 and 0x7F itself, so those bytes are still escaped.

Tests should pin down U+0085, U+2028 and U+2029 as \xNN, and U+FFFD and U+FEFF as single characters in the middle of a name. They should also check that E0 80 80, ED A0 80, F8 90 80 80 and a sequence cut off at the end of the name are still shown byte by byte. U+00A0 is worth a case as the first value after the C1 range, and a character above U+FFFF should come back as a correct surrogate pair.

@@ -1,4 +1,6 @@
 #include "ui/note_text.h"
+
+#include <QChar>
 
 #include "platform/sjis.h"
 #include "ui/qt_text.h"
@@ -6,8 +8,31 @@
 namespace sumbra::ui {
 namespace {
 
-// A host name in its own characters; a byte that is no character (or a control byte, which
-// would break the note's line) as \xNN.
+// Whether a character is a control (C0, DEL, C1) or a line or paragraph separator, any of
+// which could break the note's line.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a code point read from length bytes of UTF-8 (1 to 4) is a character: no overlong
+// form, no surrogate, nothing past the end of Unicode.
+bool IsCharacter(char32_t code, std::size_t length) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kLowest[length] && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+void AppendCharacter(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// A host name in its own characters; a byte that is no character, and each byte of a character
+// that would break the note's line, as \xNN. Decoded here, since QString::fromUtf8 drops U+FEFF
+// and gives U+FFFD for broken bytes as well as for that character itself.
 QString ShownHostName(std::string_view bytes) {
   QString out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -17,18 +42,17 @@
                          : byte >= 0xE0 ? 3
                          : byte >= 0xC2 ? 2
                                         : 0;
-    bool character = length > 0 && i + length <= bytes.size() && byte >= 0x20 && byte != 0x7F;
+    bool character = length > 0 && i + length <= bytes.size();
+    // The bit after the length marker is kept: set only in 0xF8 and above, which are no lead
+    // bytes, it puts the code point past the end of Unicode.
+    char32_t code = byte & (0xFFu >> length);
     for (std::size_t k = 1; character && k < length; ++k) {
-      character = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      character = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
     }
-    QString decoded;
-    if (character) {
-      decoded = QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-      // Overlong forms and surrogates decode to the replacement character.
-      character = !decoded.contains(QChar::ReplacementCharacter);
-    }
-    if (character) {
-      out += decoded;
+    if (character && IsCharacter(code, length) && !BreaksLine(code)) {
+      AppendCharacter(out, code);
       i += length;
     } else {
       out += QStringLiteral("\\x") +
